The tests for log files that already exist in an older or marked encoding each spell out the same preparation: write the bytes, open the log on them, read the lines back. The copies have drifted, and the Windows-1252 one reads the first line without checking that there is one. State the preparation once, with equally strict checks for both tests, and have encoding failures identify the case and line limit.

Two tests begin the same way. Each opens a QFile on path, writes some bytes, closes it, calls SetFilename on a log, copies the mirror with Lines and compares lines[0] with the expected text. The byte order mark test does this inside its loops on a fresh log called other, while the Windows-1252 test does it on the fixture's log. The copies already differ: the loop asserts that lines.Count() is 1 before it indexes, whereas the Windows-1252 test goes straight to lines[0]. Neither checks that the bytes really went out, because the result of f.write is ignored.

I want one fixture method, OpenExisting, that takes the log, the bytes and the expected line. It belongs in the fixture because path lives there, and it takes the log as a parameter because the loop needs its own instance. For the writing I use testsupport::WriteFile, which comes with the test support header, truncates the target and compares the written size. The shared part stops before Add. The loop closes its log before reading the file, but the Windows-1252 test reads it while the log is still open. A helper that also did the adding and closing would lose the check that the new line reaches the file without a close.

Moving assertions into a method has one catch: a fatal GoogleTest assertion returns only from the function that contains it. If the count were wrong, the caller would carry on to Add. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a failed preparation still ends the test as it does in the loop today. The helper itself returns before it touches lines[0] when the count is wrong.

The helper does not know which encoding case is running, so the loop needs another way to label its failures. A SCOPED_TRACE holding c.what and maxLines covers the helper's checks and the final comparison together. Today a wrong first line in the UTF-16LE run with a limit of 10 is labelled just "UTF-16LE", which leaves open whether the limit was 0 or 10. With the trace it reads "UTF-16LE max 10". The final comparison then no longer needs its own message, since the trace supplies the same text.

The other gain is in the Windows-1252 test. If Lines gave back an empty list, the present code would index item 0 of it, although TStringList leaves the range to its caller. With the helper, the count of 0 is reported against the expected 1 and the test stops there. For the actual input, "G\xF6ran logged in\r\n", the list should hold one line, because a final line break adds no empty item, so the stricter check should pass. The expected file bytes stay the same in both tests, and nothing outside the tests has to change.

@@ -34,6 +34,16 @@
     }
     void AddNumbered(int from, int to) {
         for (int i = from; i <= to; ++i) log.Add(QStringLiteral("line %1").arg(i));
+    }
+    // Puts the bytes into the file at path and opens target on it; the bytes must be read as
+    // exactly one line with the given text. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void OpenExisting(TZeph_logfile& target, const QByteArray& bytes, const QString& line) {
+        ASSERT_TRUE(testsupport::WriteFile(path, bytes));
+        target.SetFilename(path);
+        TStringList lines;
+        target.Lines(lines);
+        ASSERT_EQ(lines.Count(), 1);
+        EXPECT_EQ(lines[0], line);
     }
     QTemporaryDir dir;
     QString path;
@@ -166,16 +176,10 @@
 }
 
 TEST_F(LogFixture, OldWindows1252FileKeepsItsEncoding) {
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // Byte 0xF6 on its own is not valid UTF-8, and the file has no byte order mark, so it is read
     // as Windows-1252 and new lines are written in that encoding (Å as 0xC5).
-    f.write("G\xF6ran logged in\r\n");
-    f.close();
-    log.SetFilename(path);
-    TStringList lines;
-    log.Lines(lines);
-    EXPECT_EQ(lines[0], QString::fromUtf8("Göran logged in"));
+    ASSERT_NO_FATAL_FAILURE(OpenExisting(log, "G\xF6ran logged in\r\n",
+                                         QString::fromUtf8("Göran logged in")));
     log.Add(QString::fromUtf8("Åsa logged in"));
     EXPECT_EQ(ReadFile(path), "G\xF6ran logged in\r\n\xC5sa logged in\r\n");
 }
@@ -208,19 +212,11 @@
             TZeph_logfile other;
             other.SetTimeStamp(false);
             other.SetMaxLines(maxLines);
-            QFile f(path);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            f.write(c.bom + c.encode(first + "\r\n"));
-            f.close();
-            other.SetFilename(path);
-            TStringList lines;
-            other.Lines(lines);
-            ASSERT_EQ(lines.Count(), 1) << c.what;
-            EXPECT_EQ(lines[0], first) << c.what;
+            SCOPED_TRACE(::testing::Message() << c.what << " max " << maxLines);
+            ASSERT_NO_FATAL_FAILURE(OpenExisting(other, c.bom + c.encode(first + "\r\n"), first));
             other.Add(second);
             other.CloseLogFile();
-            EXPECT_EQ(ReadFile(path), c.bom + c.encode(first + "\r\n" + second + "\r\n"))
-                << c.what << " max " << maxLines;
+            EXPECT_EQ(ReadFile(path), c.bom + c.encode(first + "\r\n" + second + "\r\n"));
         }
     }
 }
